When the system refuses a write partway through saving a PNG, WritePNG returns only libpng's own text and no errno. Such a failure should give the system's wording and errno, so that the log names the cause and callers can recognise a full disk.

WritePNG hands the open file to libpng with png_init_io, so libpng does the writing itself. When a write comes up short, all that reaches us is the message passed to onPngError, which stores it in PngErr::text. The setjmp branch then builds Error(err.text), whose code is 0. The errno that fwrite left behind is never looked at, although Error has a Code() precisely so that callers can tell one system failure from another.

I want to record errno at the moment the write fails. Reading it in the setjmp branch is too late, because png_destroy_write_struct and fclose run first and may change it. Reading it in onPngError is also wrong, because that callback serves every libpng error, and an encoding error would pick up a stale errno. A write callback of our own, installed with png_set_write_fn, knows that fwrite is what failed. It clears errno before the call, stores it in PngErr on a short write, and raises png_error, so the existing jump and cleanup still run. Passing nullptr for the flush callback keeps libpng's default, which works on the same FILE pointer.

Take a canvas whose compressed data is larger than the stdio buffer, written to /dev/full on Linux. At present the result is "png /dev/full: " plus libpng's text, probably "Write Error", with code 0. With the callback it is "png /dev/full: No space left on device" with code ENOSPC. If fwrite comes up short without setting errno, the code stays 0 and the text "Write Error" is returned as the fallback. Errors that libpng raises for other reasons also keep their own text.

A test can pin the /dev/full case by checking for ENOSPC in Code(). Its canvas needs varied pixels, since a plain one may compress into the stdio buffer and fail only when the file is closed. The existing test that writes into a missing directory should be unaffected, because that path fails before libpng gets the file. A round trip through ReadPNG should still give the same canvas, since the callback passes libpng's bytes on unchanged.

@@ -14,10 +14,21 @@
 namespace {
 
 // libpng reports errors through a callback that must not return; it jumps
-// back to the setjmp in WritePNG after recording the text here.
+// back to the setjmp in WritePNG after recording the text here. code is the
+// errno of a failed write to the file, 0 for every other error.
 struct PngErr {
   std::string text;
+  int code = 0;
 };
+
+// Writes to the FILE* as libpng's own writer does, but keeps the errno of a
+// failed write, which libpng's message leaves out.
+void writeToFile(png_structp png, png_bytep data, size_t n) {
+  errno = 0;
+  if (std::fwrite(data, 1, n, static_cast<FILE*>(png_get_io_ptr(png))) == n) return;
+  static_cast<PngErr*>(png_get_error_ptr(png))->code = errno;
+  png_error(png, "Write Error");
+}
 
 void onPngError(png_structp png, png_const_charp msg) {
   static_cast<PngErr*>(png_get_error_ptr(png))->text = msg;
@@ -47,9 +58,11 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
+    if (err.code != 0) return Fail(Error::Sys(context, err.code));
     return Fail(Error(err.text).Wrap(context));
   }
-  png_init_io(png, fp);
+  // No flush callback: libpng's default one flushes the same FILE*.
+  png_set_write_fn(png, fp, writeToFile, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(c.W()), static_cast<png_uint_32>(c.H()), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
